Cancelling a reader while it is answering a peer's ping can be lost: the pong ends without a failure and the read goes back to waiting for the peer. Such a read should end with a failure, so a cancelled session does not hang on a quiet connection.

In the `ping` case of `handleControl`, the only thing that ends the reading is a failure returned by `writeControlAnswer`. Any other outcome leads to `co_return false`, which tells the caller to keep reading. The answer has at most a second for waiting and writing. When it does not get its turn because a writer is busy, it probably comes back without a failure, since a skipped pong is harmless. A wait that was cut short by cancellation then looks the same as one that ran out of time. Asio delivers a cancellation to the operation pending at that moment, so with throwing on cancellation turned off, as I expect it is during a read, the next socket read starts as if nothing had happened.

The coroutine's cancellation state still remembers the request, so I ask it once the pong is done. Making `writeControlAnswer` return a failure for a cancelled wait would miss a cancellation that arrives just as the pong finishes going out. A check after the answer covers both cases. I keep it in `handleControl` because the header says this function is kept apart so that an idle reader's frame stays small. The `close` and `violation` cases need no check, because reading ends there anyway with a more telling failure.

Take a ping that arrives while another coroutine is writing a large message, with the reader cancelled before the pong gets its turn. Today `answered` holds no failure, the function returns false, and the reader waits for bytes that may never come. With the check, `cancelled()` differs from `none`, `result.failure` becomes the socket failure for "read" with `operation_aborted`, and the function returns true. For the same ping without cancellation, `cancelled()` is `none` and the function still returns false.

One effect is deliberate: a cancelled read fails after the pong even if a data message has already arrived behind the ping. The cancellation state also stays set until the coroutine resets it, so a coroutine that keeps reading after an earlier cancellation gets this failure at its next ping. A test should hold the write turn with a stalled write, deliver a ping, cancel the reader and expect a failed read. A second test should let an uncancelled reader answer a ping and then receive the next message. The new names need the two Asio cancellation headers.

@@ -10,6 +10,8 @@
 #include <openssl/rand.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
@@ -425,12 +427,21 @@
 
 asio::awaitable<bool> MessageStream::handleControl(FrameParser::Event event, ReadResult& result) {
   switch (event) {
-    case FrameParser::Event::ping:
+    case FrameParser::Event::ping: {
       if (auto answered = co_await writeControlAnswer(kPong, parser_.controlPayload()); !answered) {
         result.failure = answered.error();
         co_return true;
       }
+      // The reader may have been cancelled while the pong waited for its turn or went out,
+      // without the answer failing. The next read would not learn of it: a cancellation
+      // reaches only the operation pending at that moment.
+      const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) {
+        result.failure = socketFailure("read", asio::error::operation_aborted);
+        co_return true;
+      }
       co_return false;
+    }
     case FrameParser::Event::close: {
       result.closeCode = parser_.closeCode();
       result.closeReason = std::string(parser_.closeReason());
